The group point tests leave several documented promises of the module unchecked. Nothing covers the table's order by whole arc seconds and then text, values a record cannot hold, the text limit for umlauts, or reading back a written file and replacing it with a shorter one. The random-bytes test claims that readable values survive rewriting but compares only the number of records, and the failed-write test checks nothing when the write succeeds after all. Please cover these cases, so that a regression in users' saved points is noticed. Program behaviour stays as it is.

The module promises more than its tests demand. The header describes SortGroupPoints, the treatment of values outside the 6-byte real, a text limit counted in OEM bytes, and a write that makes the file anew. None of these has a case that would fail if the promise were broken. The rhythm list, its settings dialog and the details window read the same file, so an error here would probably appear in several places at once. I only need to extend the tests, because I have no sign that the program itself is wrong.

Two existing checks are weaker than they look. In the random-bytes test, the comment says that what was read is written back without loss of the readable values, yet the only assertion after it compares again.size() with points.size(). In the failed-write test, the assertions after the second write stand inside if (!written). When the user running the tests is not bound by folder rights, that write can succeed, and the branch then checks nothing about the result.

The random-bytes gap is easy to show with one record. Suppose the parser reads 12.5 and a faulty encoder writes 0 for it. Under the present lines both lists have one element, so the round passes. With a comparison of again[i].Value against points[i].Value, it fails with 0 against 12.5. Exact equality is justified here, because a parsed value came from a 6-byte real and therefore fits that format again without rounding. A tiny value is already 0 after the first parse, and it stays 0.

I do not compare the texts in that same loop. Random bytes include control characters and special blanks, and the header does not say that each of them survives the way through UTF-8 and back. An assertion there would rest on a guess about the conversion. The comment speaks of values, so the values are what the loop should pin down. Texts get their own cases with known characters.

For the order, the interesting input is two rows that differ only in the fraction of an arc second. I take "berta" at 4500.2 seconds and "anton" at 4500.9 seconds, in that input order. Both truncate to 4500, so the text decides and "anton" must come first, with 1.25 degrees for both. A comparison of the raw values would put "berta" first, and so would a stable sort that forgot the text. Rounding instead of truncation would turn "anton" into 4501 seconds. Today no test notices any of these faults, while the new case catches each of them.

The same case holds a row at 4499.9 seconds whose text begins with z, and a later row at 37800.7 seconds. The z row must come first with 4499 / 3600 degrees, which shows that the value takes precedence over the text. I keep the inputs away from exact whole seconds that a double cannot represent in degrees. Multiplying such a value by 3600 might land just below the integer, and the test would then depend on floating-point noise. An empty table belongs here too, and it must simply stay empty.

For values that the record cannot hold, the header says they are stored as 0. DoubleToReal48 throws std::range_error for them, so EncodeGroupPoints has to deal with that case itself. I use 1e39, -1e39, infinity and not-a-number, placed between two ordinary values. The neighbours matter, because an encoder that dropped the bad record or stopped at it would shift or lose the rows behind it. The expected result is six records in the given order, with their texts intact and 0 in the four middle ones. INFINITY and NAN come from cmath, so no further include is needed.

The text limit needs a character whose length differs between the encodings. Ä takes two bytes in UTF-8 and one byte, 0x8E, in the record. Seventy of them are 140 bytes of UTF-8, and the record must hold exactly sixty. If the cut were made at 60 bytes before the conversion, only thirty would remain, and a test with plain ASCII letters could not tell the difference. I check the length byte, the sixty stored bytes and the text that is read back, which is the first 120 bytes of the input.

On the file side, ReadGroupPoints is asserted only for a missing file, where the result is empty. I want a successful path as well: write three points, read them back, then write a single point to the same path. The file must then be exactly one record long, since a write that left the old tail in place would still deliver a correct first record. For the failed-write test, I give the successful branch a check that the two new points are really there. Skipping the test for such a user would lose the blocked-target checks that follow.

Several of these cases compare whole lists, so a small helper in the anonymous namespace is worthwhile. It asserts the size first, so that a short list does not lead to an access beyond its end, and then compares value and text with the row number in the message. It uses EXPECT_DOUBLE_EQ, because the sorted values come from a division by 3600 and I do not want to pin down the last bit. The existing assertions all remain, and the comment at the top should name the added subjects.

@@ -1,5 +1,6 @@
 // The group destiny point file: records by value, the OEM text, a damaged
-// length byte, a failed write, and random bytes.
+// length byte, values no record can hold, the table's order, a replaced file,
+// a failed write, and random bytes.
 #include "data/group_points.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return r;
 }
 
+void ExpectPoints(const std::vector<TGroupPoint>& actual, const std::vector<TGroupPoint>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].Value, expected[i].Value) << "row " << i;
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(GroupPoints, RecordsReadAndWrittenByteExact)
@@ -48,6 +58,36 @@
   EXPECT_EQ(ParseGroupPoints(encoded)[1].Value, 300.25);
 }
 
+TEST(GroupPoints, ValuesNoRecordCanHoldBecomeZeroInPlace)
+{
+  const std::string encoded = EncodeGroupPoints(
+      {{12.5, "vorher"}, {1e39, "gross"}, {-1e39, "klein"}, {INFINITY, "endlos"}, {NAN, "keine"}, {1.5, "nachher"}});
+  ExpectPoints(ParseGroupPoints(encoded),
+               {{12.5, "vorher"}, {0, "gross"}, {0, "klein"}, {0, "endlos"}, {0, "keine"}, {1.5, "nachher"}});
+}
+
+TEST(GroupPoints, TextIsCutByOemBytes)
+{
+  // Each Ä takes two bytes in UTF-8 but one in the record.
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "Ä";
+  const std::string encoded = EncodeGroupPoints({{1, text}});
+  ASSERT_EQ(encoded.size(), static_cast<size_t>(kGroupRecordSize));
+  EXPECT_EQ(static_cast<uint8_t>(encoded[6]), kGroupTextMax);
+  EXPECT_EQ(encoded.substr(7), std::string(kGroupTextMax, '\x8E'));
+  EXPECT_EQ(ParseGroupPoints(encoded)[0].Text, text.substr(0, 2u * kGroupTextMax));
+}
+
+TEST(GroupPoints, RowsSortByWholeArcSecondsThenText)
+{
+  // 4500.2 and 4500.9 arc seconds are the same whole second: the text
+  // decides, not the dropped fraction.
+  const auto sorted = SortGroupPoints(
+      {{37800.7 / 3600, "mitte"}, {4500.2 / 3600, "berta"}, {4500.9 / 3600, "anton"}, {4499.9 / 3600, "zacke"}});
+  ExpectPoints(sorted, {{4499.0 / 3600, "zacke"}, {1.25, "anton"}, {1.25, "berta"}, {10.5, "mitte"}});
+  EXPECT_TRUE(SortGroupPoints({}).empty());
+}
+
 class GroupPointFile : public TTempFolderTest {};
 
 TEST_F(GroupPointFile, FailedWriteKeepsTheOldFileAndSaysSo)
@@ -64,6 +104,8 @@
   if (!written) {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(path), old);
+  } else {
+    ExpectPoints(ReadGroupPoints(path), {{2, "zwei"}, {3, "drei"}});
   }
   // Rights do not bind every user: a target that cannot be replaced fails
   // for all, and what stands there stays.
@@ -75,6 +117,18 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(blocked + "/inside"), "kept");
   EXPECT_TRUE(ReadGroupPoints(P("missing.dtx")).empty());
+}
+
+TEST_F(GroupPointFile, WrittenFileReadsBackAndIsReplacedWhole)
+{
+  const std::string path = P("grup.dtx");
+  const std::vector<TGroupPoint> three = {{1, "eins"}, {12.5, "Ärger"}, {300.25, "drei"}};
+  std::string error;
+  ASSERT_TRUE(WriteGroupPoints(path, three, &error)) << error;
+  ExpectPoints(ReadGroupPoints(path), three);
+  ASSERT_TRUE(WriteGroupPoints(path, {{2, "zwei"}}, &error)) << error;
+  EXPECT_EQ(Read(path).size(), static_cast<size_t>(kGroupRecordSize)) << "no tail of the longer file";
+  ExpectPoints(ReadGroupPoints(path), {{2, "zwei"}});
 }
 
 TEST(GroupPoints, RandomBytesNeverCrashTheReader)
@@ -92,5 +146,6 @@
     // What was read is written back without loss of the readable values.
     const auto again = ParseGroupPoints(EncodeGroupPoints(points));
     ASSERT_EQ(again.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(again[i].Value, points[i].Value);
   }
 }
